The uevent fuzz target checks type, scope, status, capacity level and the descriptive texts only by comparing ApplyUevent with SetSupplyProperty. If both misread a value in the same way, the run passes; only numbers have an independent expectation. We want the same independence for words and texts. The kernel's words must give the values that the power-supply header promises, other plain words must not pass for known ones, and ASCII texts must come out trimmed with inner control characters shown as "?". Values whose outcome the header leaves open must not cause false findings. Existing checks stay.

The target builds its expectation in two different ways. For a number, it computes the expected value with ReferenceNumber, which shares no code with the parser. For type, scope, status and capacityLevel, it gives the last raw value to SetSupplyProperty on a fresh PowerSupply called alone, and requires that supply and alone agree.

That second comparison is useful, because it proves that the last line wins and that the surrounding lines do not leak into a property. It says nothing about whether the reading itself is right. ApplyUevent probably calls SetSupplyProperty for each line it recognises, so a wrong word in the parser's mapping would give the same wrong enum value on both sides.

Take a status line whose value is "Full", and suppose the parser maps that word to SupplyStatus::Charging. Under the present lines, supply.status and alone.status are both Charging, the requirement holds, and the fuzzer goes on. With an independent table, the expected value is SupplyStatus::Full, so the run stops with the input that shows the fault.

The texts have the same weakness, slightly reduced by the check that no control character is left. Take a model name with the raw value " A\tB ". A parser that dropped the tab and stored "AB" would satisfy both present checks, since alone would hold "AB" too. The header promises trimmed texts with control characters shown as "?", so the right result is "A?B", and that is what the new reference computes.

The header is therefore the source for the expectations. It says that text values compare exactly with the kernel's words and that anything else is Other. I write the words down as maps from std::string to the enum value, one each for type, status and capacity level, and a small template, ReferenceWord, returns the mapped value or Value::Other. The template works for all three because each of these enums has an Other member.

I could instead call more of the parser's own functions from the target, but that would repeat the present problem with another shared dependency. Replacing the comparison with alone is also wrong, because it still covers values for which I have no independent answer. The new checks therefore stand beside the old ones.

The main risk is to claim more than the header settles. It does not say whether an enum value with blanks around it is trimmed before the comparison, nor what an empty value gives. IsPlainWord therefore accepts only a non-empty value of printable ASCII without a space at either end. A value such as "Full\r" is not a plain word, so it still gets only the comparison with alone.

Type needs one more allowance. The header names "USB", "USB_C" and "USB_PD" and then says that every kind of USB port counts as Usb, without completing the list. The three named words must give Usb. For a plain word outside the table, the check accepts Other or Usb, but it still refuses Battery, Mains, Unknown and Missing, which are the confusions that would matter most.

Scope is different again. Its Unknown member is also the default of PowerSupply::scope, and the header does not make clear whether the word "Unknown" gives Unknown or Other there. A full table would have to guess. I check only that a plain word gives SupplyScope::Device exactly when it is "Device", which catches both a missed device and a supply that is wrongly taken for one.

For texts, ReferenceText trims spaces and then decides whether it can answer. A text that contains a byte of 0x80 or above gives nothing, because the header does not say how bytes outside ASCII are treated. A text that begins or ends with a control character after the spaces are gone also gives nothing: a tab at the edge might be trimmed as a blank or shown as "?", and both fit the header's wording. In every other case each control character becomes "?", and the result must match exactly.

One text property holds even where ReferenceText gives no answer: a trimmed text cannot begin or end with a space. I require that separately for all three text fields, so values with bytes outside ASCII gain a check as well. An empty text passes it, which suits a property without a line.

ReferenceNumber trims its input with two erase calls, and the second relies on npos + 1 wrapping to 0. ReferenceText needs trimming too, with a different set of blanks, so I move the operation into Trimmed, which takes the blanks as an argument and returns an empty string when nothing else is there. For " -42\n" it gives "-42", as the erase calls do, and for a text of blanks alone both give an empty text. The digit and range checks that follow work on the same content as before.

Inside the property loop, the last raw value is now needed by several branches. I look it up once and keep a pointer, raw, that is null when the property has no line. The number branch uses the same pointer, so an absent property still expects std::nullopt, and the rule for exactly 65535 still follows that expectation. A second pointer, word, is set only when the raw value is a plain word, which keeps the condition for the enum checks in one place.

What the target should pin down is then clear: known words give their own values, unknown plain words do not pass for known ones, and texts keep their characters apart from the documented trimming and replacement. The spelling of the words, in particular "Not charging" with a space and a small c, follows the kernel's attribute values, and it still has to be checked against the parser's implementation. Comparing values with these words may also help a coverage-guided fuzzer to find them, although the checks do not depend on that.

@@ -1,5 +1,7 @@
 // The uevent text of one supply against a plain reference: every known POWER_SUPPLY_ key
-// takes the value of its last line, and numbers read as strtoll reads a whole decimal text.
+// takes the value of its last line, numbers read as strtoll reads a whole decimal text, and
+// words and texts read as the parser's header promises.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -15,16 +17,18 @@
 
 namespace {
 
+// Takes the given blanks away from both ends; a text of nothing else becomes empty.
+std::string Trimmed(const std::string& text, const char* blanks) {
+    const std::size_t from = text.find_first_not_of(blanks);
+    if (from == std::string::npos) return {};
+    return text.substr(from, text.find_last_not_of(blanks) + 1 - from);
+}
+
 // Trims the blanks around the text, then accepts one optional sign followed only by decimal
 // digits. " -42\n" gives -42, while "", "+", "12a" and "0x1F" give nothing, as does any value that
 // strtoll reports out of range.
-std::optional<std::int64_t> ReferenceNumber(std::string text) {
-    const char* blanks = " \t\n\r\v\f";
-    text.erase(0, text.find_first_not_of(blanks) == std::string::npos ? text.size()
-                                                                       : text.find_first_not_of(blanks));
-    // On an empty text find_last_not_of gives npos, and npos + 1 wraps to 0, so this erase leaves
-    // the text empty.
-    text.erase(text.find_last_not_of(blanks) + 1);
+std::optional<std::int64_t> ReferenceNumber(const std::string& raw) {
+    const std::string text = Trimmed(raw, " \t\n\r\v\f");
     const std::size_t digitsFrom = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
     // A text that is only a sign leaves digitsFrom equal to its size and is refused here.
     if (digitsFrom == text.size() || text.find_first_not_of("0123456789", digitsFrom) != std::string::npos)
@@ -35,6 +39,57 @@
     const long long value = std::strtoll(text.c_str(), nullptr, 10);
     if (errno == ERANGE) return std::nullopt;
     return value;
+}
+
+// The kernel's words with a value of their own. The header names only these kinds of USB port.
+const std::map<std::string, SupplyType> kTypeWords = {
+    {"Battery", SupplyType::Battery},
+    {"Mains", SupplyType::Mains},
+    {"USB", SupplyType::Usb},
+    {"USB_C", SupplyType::Usb},
+    {"USB_PD", SupplyType::Usb},
+    {"Unknown", SupplyType::Unknown},
+};
+const std::map<std::string, SupplyStatus> kStatusWords = {
+    {"Charging", SupplyStatus::Charging},
+    {"Discharging", SupplyStatus::Discharging},
+    {"Not charging", SupplyStatus::NotCharging},
+    {"Full", SupplyStatus::Full},
+    {"Unknown", SupplyStatus::Unknown},
+};
+const std::map<std::string, CapacityLevel> kLevelWords = {
+    {"Critical", CapacityLevel::Critical},
+    {"Low", CapacityLevel::Low},
+    {"Normal", CapacityLevel::Normal},
+    {"High", CapacityLevel::High},
+    {"Full", CapacityLevel::Full},
+    {"Unknown", CapacityLevel::Unknown},
+};
+
+// Words compare exactly; one that is not in the table is Other.
+template <typename Value>
+Value ReferenceWord(const std::map<std::string, Value>& words, const std::string& word) {
+    const auto found = words.find(word);
+    return found == words.end() ? Value::Other : found->second;
+}
+
+// Printable ASCII without a space at either end. The header does not settle how an enum property
+// reads an empty value or one with blanks around it, so only plain words go to ReferenceWord.
+bool IsPlainWord(const std::string& value) {
+    return !value.empty() && value.front() != ' ' && value.back() != ' ' &&
+           std::all_of(value.begin(), value.end(), [](unsigned char c) { return c >= 0x20 && c < 0x7f; });
+}
+
+bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// " A\tB " gives "A?B". Gives nothing where the header leaves the outcome open: bytes outside
+// ASCII, and a control character at an end, which may be trimmed or shown as "?".
+std::optional<std::string> ReferenceText(const std::string& raw) {
+    std::string text = Trimmed(raw, " ");
+    if (std::any_of(text.begin(), text.end(), [](unsigned char c) { return c >= 0x80; })) return std::nullopt;
+    if (!text.empty() && (IsControl(text.front()) || IsControl(text.back()))) return std::nullopt;
+    std::replace_if(text.begin(), text.end(), IsControl, '?');
+    return text;
 }
 
 // Gives the numeric field that holds a property. Every property without one, including the enum
@@ -110,27 +165,50 @@
 
     // Each property is checked against a fresh PowerSupply that is given only that property's last
     // value through SetSupplyProperty. The whole-text parse must therefore agree with setting the
-    // property alone.
+    // property alone. A misreading that both share would pass, so words and texts are also held to
+    // the references above wherever the header settles the outcome.
     for (int i = 0; i < kSupplyPropertyCount; ++i) {
         const auto property = static_cast<SupplyProperty>(i);
         PowerSupply alone;
-        if (last.count(property)) SetSupplyProperty(alone, property, last[property]);
+        // The last raw value, null without a line; word is the same value if it is a plain word.
+        const auto found = last.find(property);
+        const std::string* raw = found == last.end() ? nullptr : &found->second;
+        const std::string* word = raw && IsPlainWord(*raw) ? raw : nullptr;
+        if (raw) SetSupplyProperty(alone, property, *raw);
         if (property == SupplyProperty::Type) {
             fuzz::Require(supply.type == alone.type, "the type is its last line's", text);
+            if (word) {
+                // A word outside the table may still be a kind of USB port.
+                const SupplyType expected = ReferenceWord(kTypeWords, *word);
+                fuzz::Require(supply.type == expected ||
+                                  (expected == SupplyType::Other && supply.type == SupplyType::Usb),
+                              "a type is what its word says", text);
+            }
         } else if (property == SupplyProperty::Scope) {
             fuzz::Require(supply.scope == alone.scope, "the scope is its last line's", text);
+            // The header does not tell Unknown from Other for a scope's word, only Device.
+            fuzz::Require(!word || (supply.scope == SupplyScope::Device) == (*word == "Device"),
+                          "a scope is Device for that word alone", text);
         } else if (property == SupplyProperty::Status) {
             fuzz::Require(supply.status == alone.status, "the status is its last line's", text);
+            fuzz::Require(!word || supply.status == ReferenceWord(kStatusWords, *word),
+                          "a status is what its word says", text);
         } else if (property == SupplyProperty::CapacityLevel) {
             fuzz::Require(supply.capacityLevel == alone.capacityLevel, "the level is its last line's", text);
+            fuzz::Require(!word || supply.capacityLevel == ReferenceWord(kLevelWords, *word),
+                          "a level is what its word says", text);
         } else if (const std::string* value = TextOf(supply, property)) {
             fuzz::Require(*value == *TextOf(alone, property), "a text is its last line's", text);
             // The text must also be free of control characters, even when its line carried some.
             fuzz::Require(!fuzz::HasControlCharacter(*value), "a text has no control characters", text);
+            fuzz::Require(value->empty() || (value->front() != ' ' && value->back() != ' '),
+                          "a text is trimmed", text);
+            const std::optional<std::string> expected = raw ? ReferenceText(*raw) : std::nullopt;
+            fuzz::Require(!expected || *value == *expected, "a text keeps its characters", text);
         } else {
             // Numbers are checked against the independent ReferenceNumber rather than against
             // SetSupplyProperty. A property without a line must stay empty.
-            std::optional<std::int64_t> expected = last.count(property) ? ReferenceNumber(last[property]) : std::nullopt;
+            std::optional<std::int64_t> expected = raw ? ReferenceNumber(*raw) : std::nullopt;
             // Exactly 65535 on a property that IsGaugeReading picks out is expected to read as
             // absent.
             if (expected == 65535 && IsGaugeReading(property)) expected.reset();
